With -keepgoing, a recursive walk that meets a folder which is also one of those above it passes the folder over and reports it. The report names the folder where the walk turned back, but it does not say which of the folders above is the same one. In a deep tree with links, the user has to resolve each link by hand to find out. Keep the present line of the report as it is, and follow it with a line that gives the path of the matching folder above. Where that folder is the current directory and has an empty path, show it as a dot.

When `keepGoing` is set, `descend` asks `isLoop` whether the directory it has just listed has the same identity as one already on the cursor's stack. `isLoop` goes through the levels from the root down and finds the exact level that matches, but it returns only `true`. The level number is lost, so `fail` receives only `cursor.path`, the place where the loop closes. `reportWalkProblem` can then print only that half of the finding.

Take a walk of `roms` where `roms/a/b/up` is a link to `roms/a`. Today the user reads "Folder roms/a/b/up is one of the folders above it: not walked again" and has to work out whether that means `roms`, `roms/a` or `roms/a/b`. With the level kept, a second line follows: "It is the same folder as roms/a". If the link led to the root instead, the second line would end in `roms`. The first line is the same in both cases, so it really does hide a difference that the walk has already worked out.

The ancestor's path costs no further system call. Each level records `directoryLength` when it is entered, and the cursor's path at that moment is the directory's own path. Everything below is built by appending to that path, so when a loop is found `cursor.path` still begins with the path of every directory above. The first `directoryLength` units of the matching level are the text I want. `nextStep` already cuts the current directory out of `cursor.path` in this way, so I put that cut into a small helper, `directoryAt`, and use it in both places.

To carry the path to the report I use the `name` field of `WalkProblem`, which `fail` already fills from its last argument. For a loop that argument is left at its empty default today, so the field is free for this kind. A new field would say the same thing, but it would change a structure that the rest of the program shares, for the sake of one message. I considered building the whole sentence in `descend` instead. However, the problem is recorded first and reported later by the caller, and a loop should stay on that route. The comment on `fail` has to say what `name` means for a loop.

`fail` takes `name` as a terminated string, whereas the ancestor's path is a view into a longer one. I therefore copy it into a local `PathBuffer` first. `fail` already contains the same copy-and-terminate step for `directory`, so I move it into `putView` and call it from both places. The copy always fits, because an ancestor's path is a prefix of `cursor.path`, which is itself a `PathBuffer`.

The search now returns a level, so it needs a value for "no match", and I use `cursor.depth`. That is one past the last level above, so it can never be a real match. At the root the depth is 0, the loop body does not run, and the result equals the depth, which means no loop, just as `isLoop` returns `false` there now. The search still sits behind `keepGoing`, so a walk without that rule goes on exactly as before.

An empty path needs care. The platform interface lets an empty path name the current directory, so a root may have a `directoryLength` of 0. A link back to such a root would otherwise give "It is the same folder as " with nothing after it. I print "." in that case. I make the choice in `reportWalkProblem`, so the recorded problem keeps the path as the walk had it. Both lines go out in one `reportPlain` call, so they form a single message.

Tests should pin down a link to the root and a link to a middle level, since a mistake in the level or its length would show up as the wrong folder in one of them. A third case should walk from an empty root and expect the dot. Each should also check that the first line keeps its present wording and that the files after the link are still given. Any existing test that compares the whole loop report exactly would need the second line, and that still has to be checked.

@@ -38,14 +38,26 @@
     return entry.kind == platform::EntryKind::Special ? EntryUse::NotARom : EntryUse::Read;
 }
 
+// Puts `text`, a path or the start of one that fits, into `path`.
+void putView(PathBuffer& path, NativeView text) {
+    text.copy(path, text.size());
+    path[text.size()] = NATIVE('\0');
+}
+
+// The path of the directory listed at `level`: the cursor's path starts with
+// that of every directory it is in.
+NativeView directoryAt(const TreeCursor& cursor, std::size_t level) {
+    return NativeView(cursor.path, cursor.levels[level].directoryLength);
+}
+
 // Records a problem, and ends the walk there unless the rules keep going.
-// True: the problem is the next step.
+// `name` is that of the entry it spoils or, for a loop, the path of the
+// directory above that is met again. True: the problem is the next step.
 bool fail(TreeCursor& cursor, WalkProblem::Kind kind, NativeView directory, std::uint32_t error,
           const NativeChar* name = NATIVE("")) {
     cursor.problem.kind = kind;
     // A view, not a cut of the cursor's path: the walk may go on from there.
-    directory.copy(cursor.problem.directory, directory.size());
-    cursor.problem.directory[directory.size()] = NATIVE('\0');
+    putView(cursor.problem.directory, directory);
     copyPath(cursor.problem.name, name);
     cursor.problem.error = error;
     if (!cursor.rules->keepGoing) {
@@ -54,14 +66,15 @@
     return true;
 }
 
-// Whether the directory just listed is one of those above it.
-bool isLoop(const TreeCursor& cursor, const platform::DirListing& listing) {
+// The level of the directory above that the one just listed is again; the
+// cursor's depth when it is none of them.
+std::size_t loopLevel(const TreeCursor& cursor, const platform::DirListing& listing) {
     for (std::size_t level = 0; level < cursor.depth; ++level) {
         if (platform::sameFile(listing.id, cursor.levels[level].listing.id)) {
-            return true;
-        }
-    }
-    return false;
+            return level;
+        }
+    }
+    return cursor.depth;
 }
 
 // Opens a listing of the directory whose path the cursor holds, one level
@@ -82,9 +95,14 @@
     }
     // A link back up would be walked again and again until the path is too
     // long, each turn cataloguing the same files.
-    if (cursor.rules->keepGoing && isLoop(cursor, level.listing)) {
-        platform::closeListing(level.listing);
-        return fail(cursor, WalkProblem::Kind::Loop, cursor.path, 0);
+    if (cursor.rules->keepGoing) {
+        const std::size_t above = loopLevel(cursor, level.listing);
+        if (above != cursor.depth) {
+            platform::closeListing(level.listing);
+            PathBuffer same;
+            putView(same, directoryAt(cursor, above));
+            return fail(cursor, WalkProblem::Kind::Loop, cursor.path, 0, same);
+        }
     }
     if (!atEnd) {
         level.directoryLength = pathLength(cursor.path);
@@ -163,8 +181,11 @@
                                   problem.directory);
             break;
         case Kind::Loop:
-            reportPlain("Folder %s is one of the folders above it: not walked again\n",
-                        problem.directory);
+            // An empty path is the current directory: shown as ".".
+            reportPlain("Folder %s is one of the folders above it: not walked again\n"
+                        "It is the same folder as %s\n",
+                        problem.directory,
+                        problem.name[0] == NATIVE('\0') ? NATIVE(".") : problem.name);
             break;
     }
 }
@@ -187,7 +208,7 @@
     while (cursor.depth != 0) {
         TreeCursor::Level& level = cursor.levels[cursor.depth - 1];
         // The directory's own path: its entries' paths hold it.
-        const NativeView directory(cursor.path, level.directoryLength);
+        const NativeView directory = directoryAt(cursor, cursor.depth - 1);
         step = {Kind::Problem, &level.listing, &level.entry, cursor.path};
         if (level.taken) {
             bool atEnd = false;
